Loading a saved state must not replay old messages to the mapping device. If a project is saved while a map request, unmap request, transport request or slot edit is still waiting to be taken, the save holds that parameter's non-zero value. On load, the plug-in first puts the stored value into the live parameter and only then returns it to 0, so the host and the device can see a request nobody made. The stored "mapped" reports pass through in the same way. After a load, these parameters should go straight to 0, without showing the stored value first.

In `apply`, a valid stored parameter tree goes through `repairParameters` and straight into `parameters.replaceState`. Only after that does the `reset` lambda set `mapRequest`, `unmapRequest` and `mapped` of the four lanes, plus `transportRequest` and `slotEdit`, to normalised 0. The final values are right, but the order is wrong. `replaceState` pushes each stored value into its parameter and notifies the host and the listeners, so every non-zero value among these fourteen parameters is published once before it is cleared.

That matters because these parameters carry messages rather than settings. `SlotEditQueue` sends one edit through `slotEdit` and waits for the device to set the parameter back to 0. A save made between those two moments therefore stores a real edit. Take lane 0, slot 1, field `minReach` and value 50, which `SlotEdit::parameterValue` turns into 0 + 512 + 0 + 50 + 1 = 563. When that project is loaded today, `slotEdit` goes to 563 and then to 0. A device that reacts to the first notification applies the edit again, possibly over a mapping that has changed since.

The stored values have to be neutralised before the framework sees them, so I do it on the repaired copy, between `repairParameters` and `replaceState`. With the same input, the child's value is rewritten to the plain value for normalised 0, which is 0 for `slotEdit` because its range starts there. `replaceState` then applies 0, and 563 never reaches the parameter. A stored `mapRequest` of 1 for the first lane behaves the same way: today it goes to 1 and then to 0, and afterwards it is only ever given its resting value.

I considered doing this inside `repairParameters`, but that function has a documented contract about finite, in-range values and engine types. A stored request of 1 is a perfectly valid number, and tests that compare the repaired tree may rely on its being kept. Whether an old request should be acted on is a question about restoring, so it belongs in `apply`. Removing the children from the tree would also be weaker, because a parameter without a stored child keeps its current value through `replaceState`.

For that same reason the reset after `replaceState` has to stay. A stored tree may leave out some of these parameters, or there may be no valid parameter tree at all, and then a request that is live at the moment of the load still needs clearing. The two steps must cover exactly the same parameters, so I put their IDs in one function, `deviceLinkIds`, and let both loops use it. The order of the IDs matches the order of today's resets, and the final notification to 0 is sent as before.

A damaged state can hold several children with the same ID. The framework applies them one after another, so fixing only the first match would still let a later duplicate through. `restDeviceLink` therefore walks all children and rewrites each one whose ID is in the list. It also gives a value to a child that has none, so that child does not depend on the parameter's default. IDs the plug-in does not know are skipped, as the reset already does. I get the resting value from `convertFrom0to1 (0.0f)` instead of writing a literal 0, so the tree and the later `setValueNotifyingHost (0.0f)` agree whatever the parameter's range is.

Nothing changes in the saved format. Older projects with a stored request load as before, except that the request is no longer published, and every other parameter gets the same value as today. The waiting slot edits are still dropped right after the resets.

A test should attach a parameter listener, restore a state whose `slotEdit` child holds 563 and whose first lane's `mapRequest` is 1, and check that neither non-zero value is ever reported and that both parameters end at 0. A second case with two `slotEdit` children would pin down the duplicate handling. A third, which restores a tree without the child while the live parameter is non-zero, would protect the reset that remains.

@@ -71,6 +71,21 @@
     }
 }
 
+// The parameters that carry messages between the plug-in and the mapping device. Their values
+// belong to the moment of the save, not to the setup, so a restore leaves each of them at 0.
+juce::StringArray deviceLinkIds()
+{
+    juce::StringArray ids;
+
+    for (int lane = 0; lane < 4; ++lane)
+        for (const auto* name : { "mapRequest", "unmapRequest", "mapped" })
+            ids.add (ParamIDs::lane (lane, name));
+
+    ids.add (ParamIDs::transportRequest);
+    ids.add (ParamIDs::slotEdit);
+    return ids;
+}
+
 float defaultValueOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -92,6 +107,22 @@
 int intProperty (const juce::ValueTree& node, const juce::Identifier& name, int fallback)
 {
     return node.hasProperty (name) ? toInt (node.getProperty (name)) : fallback;
+}
+
+// Puts every child with one of the IDs at rest, duplicates too: the framework applies them all.
+void restDeviceLink (juce::ValueTree& params, const juce::StringArray& ids,
+                     const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : params)
+    {
+        const auto id = child.getProperty (IDs::paramId).toString();
+
+        if (! ids.contains (id))
+            continue;
+
+        if (const auto* parameter = parameters.getParameter (id))
+            child.setProperty (IDs::paramValue, parameter->convertFrom0to1 (0.0f), nullptr);
+    }
 }
 
 std::uint8_t maskProperty (const juce::ValueTree& node, const juce::Identifier& name)
@@ -293,21 +324,21 @@
 {
     auto& parameters = session.parameters;
 
+    const auto linkIds = deviceLinkIds();
+
     if (contents.params.isValid())
-        parameters.replaceState (repairParameters (contents.params, parameters)); // under the tree's lock
-
-    auto reset = [&parameters] (const juce::String& id)
-    {
+    {
+        // At rest before the framework passes the values on, so no stored request is sent again.
+        auto params = repairParameters (contents.params, parameters);
+        restDeviceLink (params, linkIds, parameters);
+        parameters.replaceState (params); // under the tree's lock
+    }
+
+    // A parameter the stored tree leaves out has kept its live value until here.
+    for (const auto& id : linkIds)
         if (auto* parameter = parameters.getParameter (id))
             parameter->setValueNotifyingHost (0.0f);
-    };
-
-    for (int lane = 0; lane < 4; ++lane)
-        for (const auto* name : { "mapRequest", "unmapRequest", "mapped" })
-            reset (ParamIDs::lane (lane, name));
-
-    reset (ParamIDs::transportRequest);
-    reset (ParamIDs::slotEdit);
+
     session.slotEdits.clear();
 
     auto& bank = session.presets.getBank();
